qarn_dummy_search hands the same data, target and groups objects to every path, so a step that modifies its input in place changes what later paths see. Separate workers on a cluster would probably not interfere like this, which makes the trial misleading. Let users pass `evn_config={"copy_data": True}` to give each path its own copy. Without that setting, the objects stay shared. Document it in the function's help.

The dummy search calls `shared_data` once and then passes `indexed[0]`, `indexed[1]` and `indexed[2]` to `search_path_task` for every item. Everything runs in one process, so an in-place change made by one path is still there when the next path starts. The module exists to try a search meant for a cluster, where tasks probably work on data of their own, so this order dependence comes from the dummy and not from the search. I still have to check whether `search_path_task` or the estimators copy their input. Nothing in the loop does.

I want the copy to be a choice, because it costs time and memory on every path and most steps leave their input alone. `evn_config` is the natural place for it: it describes the execution environment, and this function currently discards it. A new parameter after `verbosity` looks simpler, but `def_async` appends `result_queue` after the shared `params`, so the position of `result_queue` would shift for anyone passing it positionally. It would also break the match with the Ray back end's arguments. The drawback is that another back end may not accept the `copy_data` key, so a user probably has to drop it when moving to a real cluster.

I use `deepcopy` from the standard library on the whole of `indexed`, once per path and just before the task call. Copying the three entries together preserves any object they have in common. The source of each copy is `indexed` itself, which no path receives in this mode, so the second copy is as clean as the first. A pickle round trip would be closer to shipping a task, but plain pickle rejects lambdas that a cluster's serializer may well accept, so it could fail searches that are valid.

Take X as a float array `[[1.0], [2.0]]` and two paths, the first of which doubles its input in place. Assuming neither `shared_data` nor the task copies the array, the second path now starts from `[[2.0], [4.0]]`, even when `evn_config` is `{"copy_data": True}`, because the value is ignored. With the setting honoured, the second path starts from `[[1.0], [2.0]]`. With `evn_config=None` it still starts from `[[2.0], [4.0]]`, since the shared objects are passed as before.

Values of `evn_config` that are harmless today must stay harmless, so I read the key only from a dict and ignore anything else, including other keys. The comments that call `evn_config` ineffective and the three objects always shared need correcting too. A test can replace the module's `search_path_task` with a function that modifies its data and returns a suitable record, then check that later paths and the caller's array are unaffected when `copy_data` is true. It should also pin down that the same objects arrive for `None`, for a string and for `{"copy_data": False}`. The asynchronous twin deserves one case, as it forwards the same arguments.

@@ -7,28 +7,40 @@
 using namespace velora::search_backend;
 using namespace nb::literals;
 
+// True when evn_config is a dict whose "copy_data" is true. Any other value, and any other key, is
+// ignored: a configuration written for a cluster has to be accepted here as it is.
+static bool wants_copies(nb::handle evn_config) {
+    return is_dict(evn_config) && truthy(evn_config.attr("get")("copy_data", false));
+}
+
 // Parameter order is part of the binding: the values arrive in the order that params lists them in
-// the module block below. evn_config and verbosity are accepted so that the signature holds, but
-// have no effect here.
+// the module block below. evn_config is read for "copy_data" alone; verbosity is accepted so that
+// the signature holds, but has no effect here.
 static nb::object qarn_dummy_search(nb::object X, nb::object y, nb::object total_execution_time, nb::object param_grid,
                                     nb::object num_option_per_pipeline, nb::object paths, nb::object cv,
                                     nb::object scorer, nb::object max_eval_time_minute, nb::object mode,
                                     nb::object groups, nb::object cross_val_score, nb::object evn_config,
                                     nb::object random_state, nb::object verbosity) {
-    (void)evn_config, (void)verbosity;
+    (void)verbosity;
     // items is looped over and then measured with nb::len, so it has to be a sized container; a
     // one-pass generator would fail at the count.
     nb::object items = global("path_items")(paths, param_grid, none(), none());
     nb::object settings = global("run_settings")(cv, scorer, mode, num_option_per_pipeline, random_state, none(),
                                                  none(), cross_val_score, max_eval_time_minute, total_execution_time);
     // Positions matter: 0, 1 and 2 are handed to the task as the data, the target and the groups.
-    // This is done once, before the loop, so every path gets the same three objects.
+    // This is done once, before the loop: every path gets the same three objects, unless evn_config
+    // asks for a copy per path.
     nb::object indexed = global("shared_data")(X, y, groups);
+    const bool copy_data = wants_copies(evn_config);
     nb::list records;
     for (nb::handle item : items) {
+        // Each copy is made from indexed, which no path is given in that case, so what one path
+        // changes in place never reaches the next. The three are copied together: an object they
+        // have in common stays common.
+        nb::object data = copy_data ? global("deepcopy")(indexed) : indexed;
         // The call blocks until the path is done, so records follow the order of items. An
         // exception that escapes the task leaves the loop and drops the records gathered so far.
-        nb::object record = global("search_path_task")(item, indexed[0], indexed[1], indexed[2], settings, "dummy");
+        nb::object record = global("search_path_task")(item, data[0], data[1], data[2], settings, "dummy");
         // No separate worker exists to supply an id, so the process id fills that field; all
         // records from one call made in this process share it.
         record["where"]["id"] = record["where"]["pid"];
@@ -40,7 +52,8 @@
 }
 
 VELORA_MODULE(m) {
-    // Each name looked up through global() above has to be in this list.
+    // Each name looked up through global() above has to be in one of these two lists.
+    m.import_from("copy", {"deepcopy"});
     m.import_from("velora_ts_libs.deps.qarn.pipeline.execution_types.path_task",
                   {"path_items", "shared_data", "run_settings", "search_path_task", "collect_records"});
     // The first list supplies the three leading parameters and the second the three trailing ones;
@@ -53,7 +66,9 @@
           "Search every path in this process, one after the other, as the Ray back end's tasks do.\n\n"
           "Returns (best_estimators, best_scores, number_of_combinations, best_scores_std,\n"
           "execution_time_for_best_estimators, activations): per path, the seconds its search took and\n"
-          "where it ran ({\"engine\": \"dummy\", \"id\": process id, \"host\", \"pid\"}).");
+          "where it ran ({\"engine\": \"dummy\", \"id\": process id, \"host\", \"pid\"}).\n\n"
+          "The paths share X, y and groups; evn_config={\"copy_data\": True} gives each path its own\n"
+          "copy, so that a step changing its input in place does not affect the paths after it.");
     // Reuses params, so both entry points keep the same arguments and defaults.
     def_async(m, "qarn_dummy_search", params,
               "qarn_dummy_search, then its six results put on result_queue as one item.", Delivery::Put);
